The loader tests exercise only part of the export table. On a complete library they call init, begin and fini, so a put, get or end pointer that is null or belongs to another export goes unnoticed. After a failed load they look only at the handle and init. We want the tests to cover all six exports: a good load gives the right pointer for each, a failed load leaves each null, each export goes by the name msc.h declares, and a lookup in the library that has only QTTSInit names the export it lacks. Callers depend on every pointer.

The success branch of the parameterised test calls three members of the loaded table: init returns 11, begin returns "stub" and fini returns 0. Those calls show that these three pointers lead into the requested file. Nothing in that branch touches put, get or end, although a caller that speaks any text needs all three.

The gap matters because the table is most likely filled by converting an untyped address into each function-pointer type. The compiler cannot notice a mix-up there, since mscFind returns void* whichever export it looks up. Suppose put received the address of QTTSSessionEnd. Under the present checks init still gives 11, begin still gives "stub" and fini still gives 0, so the complete case passes. A null get would pass in the same way.

Calling put, get and end as well is the obvious alternative, but I do not want to rest on that. The values the stub returns from them still have to be checked, and two functions that both return 0 could be swapped without any visible difference. Comparing addresses avoids both problems. For each export I ask mscFind for its address through the handle in the loaded table, and I expect the table member to be equal to it. With the mix-up above, the member put holds one address and the lookup of QTTSTextPut gives another, so the comparison fails and prints that name. I keep the three existing calls, because they show something different, namely that the pointers can be called with their declared types.

Equality alone has one weak spot: two null pointers are equal. The header says that mscFind gives null and the reason in the error when the file lacks an export, so I also expect the status to be MSC_OK after each lookup. A null get then cannot hide behind a failed lookup. I use an ASSERT on the handle before the loop, because a lookup through a null handle could search somewhere other than the requested library and the comparison would mean little.

The failure branch has the same kind of hole. It expects a null handle and a null init, and its comment calls the table empty on that evidence. A loader that cleared init but left begin pointing into a file it has given up on would pass today. I expect the other five members to be null too, and I reword the comment so that it speaks of all six pointers. This should hold already: MscExports starts with null members, and a failed load that found QTTSInit must still show a null init, so the loader probably hands over a fresh table.

To drive these checks I want one constant array that pairs each MscExport value with its exported name, sized by kMscExportCount and in the order of the enum. The names are written out as literals on purpose. If the array took them from mscExportName, a wrong name there would be compared with itself. With literals, a short test can compare mscExportName with the array for all six values, and a swap of two names shows up directly.

The same array serves the lookups that fail. At present the single lookup test checks the reported name for QTTSFini. With the library that has only QTTSInit, I can open the file once and look up all six exports. Init must be found, and the other five must give null, MSC_EXPORT_MISSING and their own name. For example, the lookup of MscExport::AudioGet must report "QTTSAudioGet". An implementation that always reported the first missing export would say "QTTSSessionBegin" there and fail. Each lookup gets its own MscLoadError, so a name left from the previous iteration cannot satisfy the next check.

None of this needs a change in the loader or a new stub library, since the tests rely on what the header already promises. The new lookup test opens its handle through mscOpen, so it closes it with mscClose at the end, as the partial-file test does. The order of the array has to match the order of the pointers collected in the success branch, because both are indexed by the same counter. I keep both in the enum's order, and a slip in either would make the complete case fail at once.

@@ -22,6 +22,17 @@
     const char* missing;       // the export named, with MSC_EXPORT_MISSING
     const char* messageSays;
 };
+
+// The six exports in the order of MscExport, each with the name msc.h declares. The names are
+// spelled out here so that mscExportName() is checked against something other than itself.
+struct ExportName {
+    MscExport which;
+    const char* name;
+};
+constexpr ExportName kExportNames[kMscExportCount] = {
+    {MscExport::Init, "QTTSInit"}, {MscExport::SessionBegin, "QTTSSessionBegin"},
+    {MscExport::TextPut, "QTTSTextPut"}, {MscExport::AudioGet, "QTTSAudioGet"},
+    {MscExport::SessionEnd, "QTTSSessionEnd"}, {MscExport::Fini, "QTTSFini"}};
 
 class MscLoaderTest : public testing::TestWithParam<LoadCase> {};
 
@@ -51,11 +62,28 @@
         int status = -1;
         EXPECT_STREQ(lib->begin("p", &status), "stub");
         EXPECT_EQ(lib->fini(), 0);
+        // Each pointer must be the address that a lookup of its own export gives.
+        ASSERT_NE(lib->handle, nullptr);
+        void* const pointers[kMscExportCount] = {
+            reinterpret_cast<void*>(lib->init), reinterpret_cast<void*>(lib->begin),
+            reinterpret_cast<void*>(lib->put), reinterpret_cast<void*>(lib->get),
+            reinterpret_cast<void*>(lib->end), reinterpret_cast<void*>(lib->fini)};
+        for (int i = 0; i < kMscExportCount; ++i) {
+            MscLoadError error;
+            EXPECT_EQ(pointers[i], mscFind(lib->handle, c.file, kExportNames[i].which, &error))
+                << kExportNames[i].name;
+            EXPECT_EQ(error.status, MSC_OK) << error.message();
+        }
     } else {
         // A failed load still has a readable table behind operator->, but it is left empty: no
-        // handle and a null init pointer.
+        // handle and six null pointers, even for the exports that the file does have.
         EXPECT_EQ(lib->handle, nullptr);
         EXPECT_EQ(lib->init, nullptr);
+        EXPECT_EQ(lib->begin, nullptr);
+        EXPECT_EQ(lib->put, nullptr);
+        EXPECT_EQ(lib->get, nullptr);
+        EXPECT_EQ(lib->end, nullptr);
+        EXPECT_EQ(lib->fini, nullptr);
     }
 }
 
@@ -72,6 +100,12 @@
         LoadCase{"one_of_six", STUB_INIT_ONLY, MSC_EXPORT_MISSING, "QTTSSessionBegin",
             STUB_INIT_ONLY " lacks QTTSSessionBegin"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST(MscLoaderTest, ExportsGoByTheNamesOfTheHeader)
+{
+    for (const ExportName& row : kExportNames)
+        EXPECT_STREQ(mscExportName(row.which), row.name);
+}
 
 TEST(MscLoaderTest, ExportsAreFoundOneByOneSoAPartialFileStillServesWhatItHas)
 {
@@ -94,4 +128,24 @@
     mscClose(handle);
 }
 
+TEST(MscLoaderTest, EachFailedLookupNamesItsOwnExport)
+{
+    MscLoadError openError;
+    void* handle = mscOpen(STUB_INIT_ONLY, &openError);
+    ASSERT_NE(handle, nullptr) << openError.message();
+    for (const ExportName& row : kExportNames) {
+        // A new error for each lookup, so no name is left over from the one before.
+        MscLoadError error;
+        void* found = mscFind(handle, STUB_INIT_ONLY, row.which, &error);
+        if (row.which == MscExport::Init) {
+            EXPECT_NE(found, nullptr) << error.message();
+            continue;
+        }
+        EXPECT_EQ(found, nullptr) << row.name;
+        EXPECT_EQ(error.status, MSC_EXPORT_MISSING) << row.name;
+        EXPECT_STREQ(error.exportName, row.name);
+    }
+    mscClose(handle);
+}
+
 } // namespace
